The body that runs one input is hard to follow, because what each kind of injected failure means is scattered through it. The failing operation, the number of reads allowed before it and the outcome the reader must report are decided in four separate spots, so adding or changing a kind means finding them all. The checks that hold after every read and the assembly of the expected table sit inline too. Describe each kind of failure in one place and make the body read as a short sequence of steps. Every input must keep its present failure, checks, order and messages.

The body of LLVMFuzzerTestOneInput does several jobs at once: it picks a failure from the hash, schedules it, runs ReadLabelRecords, decides whether the failure really struck, and judges the result. The difficulty is not any single line. Knowledge about one kind of failure is spread over the switch, the three scheduling conditions, the computation of fails and the expected result.

The enum Fault is the cause. Read, Allocate and Open repeat the names of values that kernel::faults::Operation already has, and the enum carries nothing else. Each later step therefore has to translate it again: three if statements turn it back into an Operation, and a conditional expression turns it into READ_NO_MEMORY or READ_FAILED. The variable readsBefore travels beside it and has a meaning for just one of the values.

I want Fault to be a small struct that holds the Operation, the number of calls that succeed before the failing one, and the ReadResult the reader must report. One function maps the hash to such a value, and std::optional expresses that most inputs have none. That replaces the None enumerator with something the type system understands, and scheduling becomes one call that passes the two stored fields.

I could keep the enum and add a helper that translates it to an Operation and another that gives the expected outcome. That would only move the scattered branches into more functions, and a new kind of failure would still need several changes. With the struct, a new kind is one more case in the switch, as long as it strikes whenever it is scheduled.

The mapping from hash to failure must stay exactly as it is, because an input has to run the same way each time. Remainders 0 and 1 of h % 16 still give a failing read, with int((h >> 8) % 2) successful reads before it. Remainder 2 gives a refused allocation, remainder 3 gives a failed open, and the other remainders give no failure.

Take a hash of 0x101. Its remainder by 16 is 1 and (h >> 8) % 2 is 1, so the present switch sets Fault::Read with readsBefore equal to 1. If the reader makes a single read, calls(Operation::Read) is 1, which is not greater than 1, so fails is false and the input is judged as a normal read. The new lines build a Fault with Operation::Read, callsBefore 1 and READ_FAILED, make the same comparison and go to the same branch.

Take a hash of 2 instead. The present lines set Fault::Allocate, schedule Operation::Allocate with the default of 0 calls before it, treat the failure as certain and expect READ_NO_MEMORY. The new value stores Operation::Allocate, 0 and READ_NO_MEMORY, and the explicit 0 means the same as the default argument. The expectation then compares result with the reported field, without asking again which kind of failure it was.

It is tempting to go further and compare the call count with callsBefore for all three operations. I keep the special case for Read, because the uniform version would weaken the check. Today an injected Open or Allocate failure must always be reported, and a reader that somehow skipped the call would be caught. With the uniform test, an open that never happened would count as no failure, and a successful read would be accepted. For Allocate the count is also a poor witness, since it covers calls made since the last reset and set_up_table probably allocates through the same hook.

The moment of that decision matters as well. kernel::faults::reset forgets the counts, so whether the failure struck has to be computed before reset runs. The new helper reads the count when it is called, so I keep that call directly after ReadLabelRecords and ahead of the reset. The comment about a read scheduled past the reader's last read moves to the helper, where the condition now lives.

The checks on the block hold whether the read failed or succeeded: the pointer must match the lock, the size must be nRecords + 1 slots, and each of the four lines in every record must have a NUL within its 38 bytes. They depend only on the globals hRecords, lpRecords and nRecords, so they fit a function without parameters. I leave the open file and block counts in the body, because they compare against values taken just before the read. The order of all checks stays, so an input that breaks several of them still reports the same first message.

The expected table is the other piece worth a name. Its layout, the records followed by one zeroed slot, is the counterpart of what table_bytes returns for the real table, so I put the function that builds it right beside that one. For two expected records it gives 2 * 152 + 152 = 456 bytes, just as the inline loop and the appended slot do now. The success branch still compares the whole string, so the comparison is as strict as before.

The only new include is <optional>, and everything added sits in the unnamed namespace, so nothing outside this fuzzer can notice it. The fuzzer is itself the test, and there is no new behaviour for a further case to pin down. What deserves a check is that inputs from each of the four failing remainders, and from a remainder without a failure, still take the same branch. A reader deliberately altered to return READ_FAILED for a refused allocation should still stop with "a failed read reported as another outcome".

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,53 @@
     return std::string(reinterpret_cast<const char*>(lpRecords), size_t(nRecords + 1) * sizeof(LabelRecord));
 }
 
+// The bytes of a table that holds `records`, the empty spare slot after them.
+std::string table_of(const std::vector<std::string>& records) {
+    std::string table;
+    for (const std::string& record : records) table += record;
+    table += std::string(sizeof(LabelRecord), '\0');
+    return table;
+}
+
 uint64_t hash_of(const uint8_t* data, size_t size) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
 }
 
-enum class Fault { None, Read, Allocate, Open };
+// A failure that an input meets: the kernel operation that fails, the calls of it that succeed
+// before, and what the reader must report.
+struct Fault {
+    Operation operation;
+    int callsBefore;
+    ReadResult reported;
+};
+
+// The failure chosen by the hash of an input's bytes, if any.
+std::optional<Fault> choose_fault(uint64_t h) {
+    switch (h % 16) {
+    case 0: case 1: return Fault{Operation::Read, int((h >> 8) % 2), READ_FAILED};
+    case 2: return Fault{Operation::Allocate, 0, READ_NO_MEMORY};
+    case 3: return Fault{Operation::Open, 0, READ_FAILED};
+    }
+    return std::nullopt;
+}
+
+// Whether the reader must have met the failure; to be asked before the counts are reset. A read
+// scheduled past the reader's last read never fails.
+bool must_strike(const Fault& fault) {
+    return fault.operation != Operation::Read || kernel::faults::calls(Operation::Read) > fault.callsBefore;
+}
+
+// What holds for the table after every read, failed or not.
+void check_table_block() {
+    expect(lpRecords == GlobalLock(hRecords), "the table's pointer is not its block's");
+    GlobalUnlock(hRecords);
+    expect(GlobalSize(hRecords) == DWORD(nRecords + 1) * sizeof(LabelRecord), "the block is not nRecords + 1 slots");
+    for (int16_t i = 0; i < nRecords; ++i)
+        for (int l = 0; l < 4; ++l)
+            expect(std::memchr(lpRecords[i].Line[l], 0, 38), "a line without its NUL");
+}
 
 void remove_folder() { std::filesystem::remove_all(folder); }
 
@@ -100,14 +141,7 @@
     long held = 0;
     std::vector<std::string> expected = LabelModel::records_of_file(bytes, &held);
 
-    uint64_t h = hash_of(data, size);
-    Fault fault = Fault::None;
-    int readsBefore = 0;
-    switch (h % 16) {
-    case 0: case 1: fault = Fault::Read; readsBefore = int((h >> 8) % 2); break;
-    case 2: fault = Fault::Allocate; break;
-    case 3: fault = Fault::Open; break;
-    }
+    std::optional<Fault> fault = choose_fault(hash_of(data, size));
 
     set_up_table();
     HGLOBAL blockBefore = hRecords;
@@ -115,32 +149,22 @@
     size_t blocks = kernel::global_block_count();
     size_t files = kernel::open_file_count();
 
-    if (fault == Fault::Read) kernel::faults::fail(Operation::Read, readsBefore);
-    if (fault == Fault::Allocate) kernel::faults::fail(Operation::Allocate);
-    if (fault == Fault::Open) kernel::faults::fail(Operation::Open);
+    if (fault) kernel::faults::fail(fault->operation, fault->callsBefore);
     LONG heldRead = -1;
     OFSTRUCT of;
     ReadResult result = ReadLabelRecords(filePath.c_str(), &heldRead, &of);
-    // A read scheduled past the reader's last read never fails.
-    bool fails = fault != Fault::None && (fault != Fault::Read || kernel::faults::calls(Operation::Read) > readsBefore);
+    bool fails = fault && must_strike(*fault);
     kernel::faults::reset();
 
     expect(kernel::open_file_count() == files, "the reader left the file open");
     expect(kernel::global_block_count() == blocks, "the reader left a block behind or freed one too many");
-    expect(lpRecords == GlobalLock(hRecords), "the table's pointer is not its block's");
-    GlobalUnlock(hRecords);
-    expect(GlobalSize(hRecords) == DWORD(nRecords + 1) * sizeof(LabelRecord), "the block is not nRecords + 1 slots");
-    for (int16_t i = 0; i < nRecords; ++i)
-        for (int l = 0; l < 4; ++l)
-            expect(std::memchr(lpRecords[i].Line[l], 0, 38), "a line without its NUL");
+    check_table_block();
 
     if (fails) {
-        expect(result == (fault == Fault::Allocate ? READ_NO_MEMORY : READ_FAILED), "a failed read reported as another outcome");
+        expect(result == fault->reported, "a failed read reported as another outcome");
         expect(hRecords == blockBefore && table_bytes() == before && nRecords == 1, "a failed read changed the table");
     } else {
-        std::string table;
-        for (const std::string& record : expected) table += record;
-        table += std::string(sizeof(LabelRecord), '\0');
+        std::string table = table_of(expected);
         expect(result == READ_DONE, "a readable file was not read");
         expect(heldRead == held, "held is not the file's number of whole records");
         expect(nRecords == int16_t(std::min<long>(held, MAX_RECORDS)), "nRecords is not min(size / 152, 430)");
